The header comment of these tests covers only reading and writing text lines. The same interface also offers an atomic write and a whole-file read for raw bytes, and nothing here checks either. A regression that altered bytes, ignored the requested permissions or lost the missing-file error would pass unnoticed. Please cover the raw byte calls: content comes back unchanged, a new write replaces the old content whole and leaves no extra file, writing into a folder that does not exist fails and creates nothing, permissions are as requested or owner-only by default, and a missing file is named in the error.

The comment at the top says that the tests exercise `ReadTextLines` and `WriteTextFileAtomic`, and the cases follow that list. The header they include also declares `WriteFileAtomic` and `ReadFileBytes`, and promises that the first writes raw bytes atomically, as the text writer does. That promise has no test here. The text functions probably rest on the byte functions, so some of the behaviour is exercised indirectly, but that still has to be checked and is no reason to leave the byte interface unpinned.

The gap matters because the two kinds of call must differ in exactly one respect. The text writer converts the character set and ends each line with CR LF: the Shift_JIS case shows one line going out as four converted bytes followed by `\r\n`. The raw writer must do neither. If someone moved line-end or charset handling down into a shared write path, the text checks could still pass while every binary file came out damaged.

For content, I choose a string that holds each of the 256 byte values once, in order. It contains a NUL, a lone LF, a CR not followed by LF, and high bytes that are not valid UTF-8, and it does not finish with a line end. Today no check would notice if this input came back changed. With the new case, a writer that turned the LF into CR LF would produce 257 bytes, and the comparison with the 256 expected bytes would fail. A version that stopped at the NUL would produce an empty file and fail as well. Building the string in a loop is clearer than a long escaped literal, where a miscounted length is easy to miss.

I compare the written file twice, once through `ReadAll` and once through `ReadFileBytes`. A plain round trip through the two functions under test could hide a pair of errors that cancel each other out. `ReadAll` is the tests' own helper, so it shows which side is wrong: if both comparisons fail, the writer is suspect, and if only the second fails, the reader is.

The same file is then overwritten with the single byte `x`. An implementation that wrote over the old file in place without truncating it would leave 255 old bytes behind, so expecting exactly `x` checks that the content is replaced whole. `CountEntries` must then give 1, because a successful write should leave no temporary file beside the result. An empty write comes last: it has to succeed and read back as an empty string, not as an error.

For failure, the existing text case uses a character that code page 932 cannot hold, and raw bytes have no such failure. Making the flush fail would need a way to inject errors that these functions do not take. A target inside a folder that does not exist is a failure any run can produce, since the temporary file belongs beside the target. I expect the write to fail and the folder to still hold its single entry, so a writer that quietly created the missing folder is caught too. I do not check the error text there, because it might reasonably name either the folder or the file.

The permission check has a weakness of its own. It requests 0600, which is also the documented default, so a writer that ignored its mode argument would still pass. For raw bytes I request 0640 and expect 0640, where a dropped argument would give 0600 and fail. A second raw write passes no mode and must give 0600, which pins the owner-only default. The value 0640 also survives the usual umask of 022, so the check does not depend on an ordinary developer's environment.

Three permission checks would mean three copies of the `stat` call and the mask, so I put both in a small helper, `PermissionsOf`. It cannot use `ASSERT_EQ`, because that macro only works in functions returning void, so it uses `EXPECT_EQ`. Nothing is weakened by this: a failed `stat` still fails the test, and the zeroed structure then yields 0, which matches none of the expected modes. The remark about masking the file-type bits moves to the helper, where the mask now is.

The missing-file case gains the same three checks for `ReadFileBytes` as it has for lines: the call is not ok, the code is `ENOENT`, and the message contains the file's name. The top comment has to mention the raw byte functions, or it would understate what is tested. `CountEntries` is now used more than once, so it gets a using declaration like its neighbours. Only tests change, so callers of the library see no difference.

@@ -2,7 +2,8 @@
  * Exercises ReadTextLines and WriteTextFileAtomic: lines split on CR LF or bare LF, output written
  * with CR LF and no byte-order mark, a Shift_JIS file read back under kUtf8, a failed write that
  * keeps the old file and leaves no temporary file, and the requested permissions and missing-file
- * errors.
+ * errors. WriteFileAtomic and ReadFileBytes are checked alike on raw bytes, which they neither
+ * convert nor split into lines.
  */
 #include "platform/text_file.h"
 
@@ -15,8 +16,17 @@
 namespace norv::platform {
 namespace {
 
+using norv::testing::CountEntries;
 using norv::testing::ReadAll;
 using norv::testing::TempDir;
+
+// The permission bits of the file at `path`: st_mode masked with 0777, so the file-type bits are
+// ignored.
+mode_t PermissionsOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
 
 TEST(TextFile, ReadsCrLfBareLfAndAMissingLastLineEnd) {
     TempDir dir;
@@ -44,6 +54,31 @@
     EXPECT_EQ(ReadTextLines(dir / "sjis.txt", kUtf8).value(), std::vector<std::string>{"設定"});
 }
 
+TEST(TextFile, RawBytesAreWrittenAndReadUnchanged) {
+    TempDir dir;
+    std::string path = dir / "raw.bin";
+    // Every byte value once: a NUL, a bare LF, a bare CR, bytes that are not UTF-8, and no line
+    // end at the end.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    ASSERT_TRUE(WriteFileAtomic(path, bytes).ok());
+    EXPECT_EQ(ReadAll(path), bytes);
+    auto read = ReadFileBytes(path);
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read.value(), bytes);
+
+    // Shorter content replaces the old whole, and no temporary file is left beside it.
+    ASSERT_TRUE(WriteFileAtomic(path, "x").ok());
+    EXPECT_EQ(ReadAll(path), "x");
+    EXPECT_EQ(CountEntries(dir.path()), 1);
+
+    // An empty file is content like any other, not a failure.
+    ASSERT_TRUE(WriteFileAtomic(path, "").ok());
+    auto empty = ReadFileBytes(path);
+    ASSERT_TRUE(empty.ok());
+    EXPECT_TRUE(empty->empty());
+}
+
 TEST(TextFile, FailedWriteLeavesTheOldFileWhole) {
     TempDir dir;
     std::string path = dir.Write("keep.txt", "old\r\n");
@@ -53,18 +88,23 @@
     EXPECT_NE(status.message().find("2 行目"), std::string::npos);
     EXPECT_EQ(ReadAll(path), "old\r\n");
     // No temporary file is left beside it.
-    EXPECT_EQ(norv::testing::CountEntries(dir.path()), 1);
+    EXPECT_EQ(CountEntries(dir.path()), 1);
+    // A raw write into a folder that does not exist fails too, and creates nothing.
+    EXPECT_FALSE(WriteFileAtomic(dir / "missing/raw.bin", "new").ok());
+    EXPECT_EQ(CountEntries(dir.path()), 1);
 }
 
 TEST(TextFile, WriteSetsTheRequestedPermissions) {
     TempDir dir;
     std::string path = dir / "secret.txt";
-    // 0600 is passed as the mode; the check masks st_mode with 0777 so the file-type bits are
-    // ignored.
     ASSERT_TRUE(WriteTextFileAtomic(path, {"pw"}, kUtf8, 0600).ok());
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(PermissionsOf(path), 0600u);
+    // Raw bytes take a mode as well; 0640 differs from the default, so an ignored mode shows.
+    ASSERT_TRUE(WriteFileAtomic(dir / "shared.bin", "pw", 0640).ok());
+    EXPECT_EQ(PermissionsOf(dir / "shared.bin"), 0640u);
+    // Without a mode the file is its owner's only.
+    ASSERT_TRUE(WriteFileAtomic(dir / "private.bin", "pw").ok());
+    EXPECT_EQ(PermissionsOf(dir / "private.bin"), 0600u);
 }
 
 TEST(TextFile, MissingFileNamesTheFile) {
@@ -73,6 +113,11 @@
     ASSERT_FALSE(lines.ok());
     EXPECT_EQ(lines.status().code(), ENOENT);
     EXPECT_NE(lines.status().message().find("nothing.txt"), std::string::npos);
+
+    auto bytes = ReadFileBytes(dir / "nothing.txt");
+    ASSERT_FALSE(bytes.ok());
+    EXPECT_EQ(bytes.status().code(), ENOENT);
+    EXPECT_NE(bytes.status().message().find("nothing.txt"), std::string::npos);
 }
 
 }  // namespace
